The hidden-character check misses several characters that draw nothing. A name such as "prod" followed by U+FE0F passes as clean, as does one holding the blank braille cell U+2800 or a reserved code point such as U+2065, although each can look just like another name. Please have these reported too. Variation selectors also have honest uses, so text where one picks a form of the character before it, such as a heart in emoji style, a keycap digit or an ideograph variant, must still pass. Characters reported as hidden today must stay reported.

`isHiddenCharacter` decides from two sources today. A short switch lists the combining grapheme joiner, the Hangul fillers, U+17B4, U+17B5, U+2028 and U+2029, and after that `u_charType` catches whatever Unicode classes as a format control. `containsHiddenCharacter` decodes the text one scalar at a time and returns true at the first scalar that this function accepts.

The gap lies in characters that are invisible without being format controls. Variation selectors have the category nonspacing mark, U+2800 is an ordinary symbol that happens to be drawn blank, and U+2065 is unassigned. None of them is in the switch and none has the type `U_FORMAT_CHAR`, so all of them come back as not hidden.

That matters because the check is applied to names. The SSH config writer runs `containsHiddenCharacter` on a host alias, and an alias that holds a hidden character takes its own branch there, probably a refusal. An alias that ends in a meaningless selector looks exactly like the one without it, and the user then has two entries that cannot be told apart on screen.

For the single-character question I prefer a Unicode property to a longer list. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` marks what a renderer should skip when it has no special support, including ranges that are reserved for future characters of that sort. It already covers the grapheme joiner, the four Hangul fillers and the two Khmer vowels U+17B4 and U+17B5, so those seven cases can leave the switch and still give true. U+2028 and U+2029 have to stay listed, because they are separators and do not carry the property. U+2800 needs its own case for a similar reason: to Unicode it is a visible symbol. The format control test also stays, since some format characters, such as U+0600, are not default ignorable.

Variation selectors carry that property too, but I exclude them from `isHiddenCharacter`. A selector after a heart chooses the emoji drawing, while the same selector after a Latin letter does nothing, and a function that receives one code point cannot tell these apart. Returning true for U+FE0F there would make `containsHiddenCharacter` reject every name with a styled emoji in it, which passes today. The single-character answer for a selector therefore remains false, and the decision moves to `containsHiddenCharacter`, which has the neighbouring characters.

The rule for a selector depends on its range. U+FE0E and U+FE0F choose text or emoji style, so the character before them must have the `UCHAR_EMOJI` property. Digits, `#` and `*` have that property as well, but only because they can form keycaps, so for an ASCII base I also require U+20E3 directly after the selector. Selectors from U+E0100 upwards need a unified ideograph before them, and the Mongolian ones need a letter from the Mongolian block.

The remaining selectors, U+FE00 to U+FE0D, are harder. They serve mathematical symbols, Myanmar letters, ideographs and other scripts, and I know of no ICU property that lists the valid pairs. A table of blocks in this code would go stale with new Unicode versions and would then reject correct text. I accept them after any visible non-ASCII character that is not itself a selector, which is deliberately lenient. After an ASCII character they are reported, and that includes the slashed variant of zero, which I accept because few fonts draw it differently.

Two examples show the difference. For "prod" followed by U+FE0F, the present loop sees four letters and a nonspacing mark, and returns false. With the new rule the selector arrives with `before` equal to `d`, which has no emoji property, so the result is true. For U+2764 followed by U+FE0F the present result is false, and it stays false, because the heart has the emoji property and is not ASCII.

Keycaps need the look ahead. With "1", U+FE0F and U+20E3, `after` is U+20E3 and the text passes. With "1" and U+FE0F alone, `after` is zero and the text is reported. The look ahead decodes from a copy of `pos`, so the following character is still examined in its own turn. A selector at the very start of the text has `before` equal to zero, which satisfies none of the rules, so it is reported. Of two selectors in a row the second is reported, because a selector is never a valid base.

Joined emoji are unaffected. The zero-width joiner is a format control, so a name that uses one is reported both today and afterwards. Nothing changes in the signatures, and a caller who asks about a single character notices only U+2800 and the reserved ignorable code points turning true.

A test should pin both directions. `isHiddenCharacter` should give true for U+2800 and U+2065, keep giving true for U+034F, U+3164, U+17B4 and U+2028, and give false for U+FE0F. `containsHiddenCharacter` should report a selector at the start, after a letter, after another selector and after a digit without a keycap. It should pass the styled heart, the full keycap, and U+845B followed by U+E0100.

@@ -19,9 +19,37 @@
     return c;
 }
 
+bool hasProperty(char32_t c, UProperty property)
+{
+    return u_hasBinaryProperty(UChar32(c), property) != 0;
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return hasProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `selector` can pick another form of the character `before` it;
+// where it cannot, it shows nothing. `before` and `after` are 0 at the ends
+// of the text.
+bool selectsVariant(char32_t before, char32_t selector, char32_t after)
+{
+    // Text or emoji style. The ASCII emoji (digits, # and *) are emoji only
+    // as keycaps, so the enclosing keycap has to follow.
+    if (selector == 0xFE0E || selector == 0xFE0F)
+        return hasProperty(before, UCHAR_EMOJI) && (before >= 0x80 || after == 0x20E3);
+    if (selector >= 0xE0100)
+        return hasProperty(before, UCHAR_UNIFIED_IDEOGRAPH);
+    if (selector < 0xFE00)  // the Mongolian selectors
+        return ublock_getCode(UChar32(before)) == UBLOCK_MONGOLIAN && u_isalpha(UChar32(before));
+    // The others serve symbols and letters of many scripts, and ICU has no
+    // list of the pairs: any visible character past ASCII will do.
+    return before >= 0x80 && u_isgraph(UChar32(before)) && !isVariationSelector(before);
 }
 
 }  // namespace
@@ -77,27 +105,36 @@
 bool isHiddenCharacter(char32_t c)
 {
     switch (c) {
-    case 0x034F:  // combining grapheme joiner
-    case 0x115F:
-    case 0x1160:
-    case 0x3164:
-    case 0xFFA0:  // Hangul fillers, drawn as blanks
-    case 0x17B4:
-    case 0x17B5:
+    case 0x2800:  // braille cell without dots, a symbol drawn as a blank
     case 0x2028:
     case 0x2029: return true;
     default: break;
     }
     // Bidi embeddings, overrides, isolates and marks, zero-width spaces and
     // joiners, the byte order mark and tag characters are all format controls.
-    return u_charType(UChar32(c)) == U_FORMAT_CHAR;
+    if (u_charType(UChar32(c)) == U_FORMAT_CHAR)
+        return true;
+    // The grapheme joiner, the Hangul fillers, two Khmer vowels and the code
+    // points reserved for more of the kind. Whether a variation selector shows
+    // depends on its neighbours: containsHiddenCharacter decides that.
+    return hasProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !isVariationSelector(c);
 }
 
 bool containsHiddenCharacter(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (isHiddenCharacter(nextUtf8Scalar(text, pos)))
+    char32_t before = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextUtf8Scalar(text, pos);
+        if (isHiddenCharacter(c))
             return true;
+        if (isVariationSelector(c)) {
+            std::size_t next = pos;  // look ahead only; `pos` stays
+            const char32_t after = next < text.size() ? nextUtf8Scalar(text, next) : U'\0';
+            if (!selectsVariant(before, c, after))
+                return true;
+        }
+        before = c;
+    }
     return false;
 }
 
